The English text table breaks the order that the resource identifiers promise for every text set. After IDS_TEMPLATE_CATALOG, the two texts for unattended installs come behind the undo and directory lock texts, although the identifier list puts them first. Nothing notices this, and a forgotten entry or an empty text would also only show up as a blank message in the installer.

Put the English entries into the declared order, and make the build fail when an entry is missing, repeated, out of place or without text. The wording and lookups by identifier must stay as they are. Only code that walks the sequence sees the different order.

The resource table header says that its identifiers stand in the order in which every text set is written, and kResourceIdentifiers repeats that order as an array. The English table does not follow it. After IDS_TEMPLATE_CATALOG it goes on with the group "Undo outcome", then "Template directory lock", and only then "Unattended installs". In kResourceIdentifiers, IDS_ERROR_NODISPLAY and IDS_ERROR_NOTREGISTERED come directly after IDS_TEMPLATE_CATALOG, ahead of the rollback and lock identifiers.

For a lookup this does no harm. The texts end up in a TextSet, which is a std::map keyed by the identifier, so LoadResourceString finds the same text wherever the pair stands in the source. The wrong order does matter to anyone who walks the span next to kResourceIdentifiers, or who compares two language files side by side while translating. Such a reader trusts the order, and here that trust is misplaced.

The cause is that nothing ties kTexts to kResourceIdentifiers. The array takes its length from its initialiser, so any number of pairs in any order compiles. The only statement about completeness in this file is the comment above EnglishTexts, which says that size() is 68. That number has to be maintained by hand, and it says nothing about which entries are there.

The same gap allows worse mistakes than a misplaced group. LoadResourceString returns an empty string for an unknown identifier, so a forgotten pair turns into an empty message at run time. A pair with an empty text looks exactly the same to the caller. A pair written without any text gets a null m_text, because TextPair is an aggregate, and loading that would probably crash, since NarrowString takes the length of its argument with strlen. English is also the default language, and index 22 uses the English texts as well, so a mistake here reaches more than one entry of the language list.

The first part of the fix is to move the two unattended pairs, with their group comment, to the place directly after IDS_TEMPLATE_CATALOG. The strings are carried over unchanged. I do not want to change the identifier list instead. It is shared by all languages, and its documented order is the reference that this table has to meet.

The second part is a check at compile time, so that the order does not drift again. Everything it needs is already constant: kTexts is constexpr, the identifiers are inline constexpr arrays, and kResourceIdentifiers is a constexpr std::array. A check at run time would cost work during static initialisation and would need some way to report a failure before main. A static_assert needs neither, and it stops the mistake on the machine of the person who makes it.

FirstMisplacedEntry compares each entry with the identifier at the same index and returns the first index that differs. I compare through std::string_view, so the contents count and not the addresses of the arrays. The function returns an index instead of a bool because compilers usually print the values of a failed comparison, and the index then leads to the entry. If every entry matches, it returns std::size(kTexts).

That function alone does not cover a table that ends too early. If the last pair, IDS_SUCCESS_COUNTS, were dropped, the remaining 67 entries would all match and the function would return 67, which is then also the size of kTexts. So a separate static_assert compares the entry count with kResourceIdentifiers.size(). In the opposite case, a surplus pair at the end, the test i >= kResourceIdentifiers.size() comes first in the condition, so the identifier array is not read past its end. Equal length and a match at every index together also rule out a repeated entry.

FirstEmptyText looks for a text that is null or begins with the terminating zero. The null test has to come first, because reading through a null pointer is not allowed in a constant expression and would give a much less helpful error than my own message. I do not check the placeholders such as %1. Which ones a text needs depends on the code that fills it in, and the identifier list does not hold that information in a form that can be compared.

Two examples show the difference. If I walk EnglishTexts() today, the entry after IDS_TEMPLATE_CATALOG is IDS_ROLLBACK_INCOMPLETE; with the table in order it is IDS_ERROR_NODISPLAY, as in kResourceIdentifiers. If somebody deletes the IDS_INSTALL_BUSY pair, the present table still compiles and the message for a locked directory comes out empty. With the check, FirstMisplacedEntry finds IDS_RECOVERY_RESTORED at the index where IDS_INSTALL_BUSY belongs, and the build stops there.

Two comments need attention. The one above EnglishTexts should no longer carry a number that goes stale with the next identifier, so it refers to kResourceIdentifiers and to the check instead. A short comment above kTexts tells the next person where a new pair belongs before the compiler has to. I also include the standard headers for std::size_t, std::size and std::string_view directly, because this file now uses these names itself. One consequence is intended: adding an identifier to the header without an English text now breaks the build of this table, which is the right moment to write the text.

The static_asserts are themselves the test for order, completeness and empty texts, and they hold for the table as I arrange it. A run-time test can pin down that EnglishTexts() has as many entries as kResourceIdentifiers and the same identifier at each index. It should also confirm that looking up IDS_ERROR_NODISPLAY and IDS_ERROR_NOTREGISTERED in English still gives the same texts, since those are the two pairs that move. The signature of EnglishTexts and the span over static data stay as they are, so the two places in the language list that use it need no change.

@@ -1,9 +1,15 @@
 // English texts of the resource table.
 #include "resources/strings/text_sets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace veskp8::resource_texts {
 namespace {
 
+// One pair for each identifier of kResourceIdentifiers, in the same order. A new pair goes to the
+// place that its identifier has in that list; the checks below the table fail the build otherwise.
 constexpr TextPair kTexts[] = {
     {IDS_WIZARD_BACK, "< Back"},
     {IDS_WIZARD_NEXT, "Next >"},
@@ -43,6 +49,11 @@
      "Specify path to template directory. The installation program will install templates and "
      "configuration files to the specified directory."},
     {IDS_TEMPLATE_CATALOG, "Template directory:"},
+    // Unattended installs
+    {IDS_ERROR_NODISPLAY,
+     "The display could not be opened. With the -Q option the installer runs without a display."},
+    {IDS_ERROR_NOTREGISTERED,
+     "The templates were installed, but the launcher configuration could not be updated:"},
     // Undo outcome
     {IDS_ROLLBACK_INCOMPLETE,
      "The template directory could not be fully restored. The replaced original files "
@@ -57,11 +68,6 @@
     {IDS_INSTALL_BUSY,
      "Another installation into this template directory is in progress. Try again when "
      "it has finished."},
-    // Unattended installs
-    {IDS_ERROR_NODISPLAY,
-     "The display could not be opened. With the -Q option the installer runs without a display."},
-    {IDS_ERROR_NOTREGISTERED,
-     "The templates were installed, but the launcher configuration could not be updated:"},
     // Recovery of an interrupted installation
     {IDS_RECOVERY_RESTORED,
      "An earlier installation into %1 was interrupted. The directory has been restored."},
@@ -125,12 +131,46 @@
     {IDS_SUCCESS_COUNTS, "New files: %1. Replaced: %2. Already up to date: %3."},
 };
 
+// The checks of the table, made while this file is compiled. Both functions return an index into
+// kTexts, or std::size(kTexts) when they find nothing wrong. They return the index rather than a
+// bool because compilers usually print it when the static_assert fails.
+
+// The first entry whose identifier differs from the one at the same index of kResourceIdentifiers.
+// An entry beyond the end of that list counts as misplaced.
+constexpr std::size_t FirstMisplacedEntry() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (i >= kResourceIdentifiers.size() ||
+        std::string_view(kTexts[i].m_identifier) != kResourceIdentifiers[i]) {
+      return i;
+    }
+  }
+  return std::size(kTexts);
+}
+
+// The first entry whose text is empty or was left out. LoadResourceString returns an empty string
+// for an unknown identifier, so an empty text could not be told from a missing entry.
+constexpr std::size_t FirstEmptyText() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].m_text == nullptr || *kTexts[i].m_text == '\0') {
+      return i;
+    }
+  }
+  return std::size(kTexts);
+}
+
+static_assert(FirstMisplacedEntry() == std::size(kTexts),
+              "the English texts must follow the order of kResourceIdentifiers");
+// Entries missing at the end leave all the others in place, so the count is compared as well.
+static_assert(std::size(kTexts) == kResourceIdentifiers.size(),
+              "every identifier of kResourceIdentifiers needs one English text");
+static_assert(FirstEmptyText() == std::size(kTexts), "an English text is empty");
+
 }  // namespace
 
 // Hands out the table as a read-only view rather than a copy. The span points into kTexts, which
-// has static storage, so the view stays valid for the whole run, and its size() is the 68 entries
-// above. Texts ending in a colon, such as IDS_ERROR_NOTREGISTERED, read as a lead-in to whatever
-// is shown after them.
+// has static storage, so the view stays valid for the whole run. It holds one entry for each
+// identifier of kResourceIdentifiers, in the same order, as checked above. Texts ending in a
+// colon, such as IDS_ERROR_NOTREGISTERED, read as a lead-in to whatever is shown after them.
 std::span<const TextPair> EnglishTexts() { return kTexts; }
 
 }  // namespace veskp8::resource_texts
